The hot-update benchmarks handle failed work badly. If one patch file fails to download, the service benchmark can wait forever for results that never come. The curl baseline reports a throughput even when a file before the last one failed, because curl's exit status then reflects only the last transfer. After any reported error, each of the four benchmarks still runs its remaining iterations. A failed or stalled download should end its benchmark with an error in bounded time, on both the service and curl sides. The service's error should say which file is short. A failed extraction should also end its benchmark immediately.

The download benchmark waits in a loop that has one way out: mgr.FinishedCount() must reach paths.size(). That holds as long as every file produces a result. DownloadMgr does not promise this, because the service retries nothing by itself. It reports a failed file and leaves it to the user to start the service again. After a failure the worker therefore probably takes no further files, and the remaining results never arrive.

Take the set of 50 files and suppose the seventh one fails. Six complete results and one failed result give a finished count of 7. The present condition compares 7 with 50, sleeps 200 microseconds and compares again, without end. The byte comparison after StopService, which is meant to catch this situation, is never reached. It only helps when every file has a result, for example when the very last file is the one that fails.

The curl baseline has the opposite fault: it finishes and looks healthy. A single curl process gets all the output and URL pairs, and the code trusts its exit status. With several URLs, curl by default carries on after an error and returns the status of the last transfer. If the third of 50 files answers 404, -f makes that transfer fail, but the fiftieth succeeds and std::system returns 0. The benchmark then credits the full data size to a run that moved less. With --fail-early, curl stops at the third file with a non-zero status, and the existing check sees it.

The third weakness is common to all four benchmarks. SkipWithError records the error but does not leave the function, and the range-based loop over state goes on with the iterations it has left. Google Benchmark expects the caller to leave the loop. Today this only wastes work, but once the wait has a limit, a stalled download would sit through that limit again in each remaining iteration. I therefore return right after each SkipWithError. Returning also skips SetBytesProcessed in the two download benchmarks, which is right because a failed run has no throughput to state.

For the wait itself I want a limit on lack of progress rather than on total time. A fixed deadline for the whole transfer would have to guess how slow a loaded machine may be, and a slow but healthy run is exactly what a benchmark should be able to report. So the new WaitForResults remembers the last finished count and the last value of TotalReceivedBytes, and restarts its clock whenever either of them changes. It gives up only when both have stood still for longer than kStallLimit.

The limit should relate to the worker's own time-outs. DownloadThread::kTimeOut is 10000 milliseconds and applies to the connection, the response and each stalled read. A connection that just makes it, followed by a response that just makes it, can stay silent for almost 20 seconds without being broken. Three times kTimeOut gives 30 seconds, which leaves the worker room to report its own time-out first. Deriving the value from the constant keeps the two in step if the worker's setting changes.

I considered IsRunning() as a faster signal that the worker has given up. It combines a stop flag with whether the thread is joinable, and whether that flag changes after a reported failure still has to be checked in the implementation. Calling Tick() with a handler would give me each task's status, but it empties the queue whose length the wait relies on, and it would put the hand-over into the measured path. The counters are already public and meant for this kind of polling, so I stay with them and accept that a failure takes up to about half a minute to surface.

The comparison in the wait uses inequality rather than "greater than". The received total may go down, for instance if the worker discards a file whose MD5 does not match, and that is still activity. The finished count is tested first in each round, so a transfer that completes returns true without looking at the clock. A healthy run keeps the same 200 microsecond polling interval and pays only for one more atomic load and one clock read per round.

The text "incomplete download" tells nobody where to look. AllTransferFiles() returns copies of the records in list order, each with its path, size and received bytes. DescribeIncomplete counts the records that are not complete and describes the first. For a stall it could read "download stalled: 44 of 50 files incomplete, data/file_3.bin has 0 of 1342177 bytes". If every result is in but the totals differ, the text starts with "incomplete download" as it does now. If the transfer stalls although all bytes are recorded, the text is only "download stalled".

I call StopService before building that text, whether or not the wait succeeded. The worker writes receivedSize while it runs, and once it has stopped the numbers in the message and in the total comparison agree. The byte comparison stays, because a full finished count still says nothing about whether the bytes arrived.

The curl side needs the same bound, otherwise a server that stops sending would hang the baseline instead. --speed-limit 1 with --speed-time 30 aborts a transfer that stays below one byte per second for 30 seconds, and --connect-timeout covers the phase before any data. I compute the seconds from kStallLimit so that both sides of the comparison give up by the same rule. These options do not alter which files a healthy run fetches or where it writes them.

To pin this down, ContentServer::Set can give one patch path a failStatus of 404. The service benchmark should then end with an error that names an incomplete file, and the baseline should end with "curl failed" even when the path is not the last one. Setting stallAfterBytes on a path exercises the bounded wait on both sides. An undisturbed run should still complete its three iterations in each benchmark without an error.

@@ -7,6 +7,9 @@
 //   BM_hotupdate_extract_time_Baseline          unzip -q on the same archive
 //
 // The data set is 64 MiB in 50 files of mildly compressible bytes, written once per run.
+//
+// A failed iteration is reported as an error and ends its benchmark. A download that stalls counts as
+// failed, for the service and for curl alike.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,52 @@
     return dir;
 }
 
+// How long a transfer may go without a new byte or a new result before it counts as stalled. The
+// worker allows kTimeOut for the connection, the response and each stalled read, so three times that
+// leaves it room to report its own time-out first.
+constexpr std::chrono::milliseconds kStallLimit{3 * Framework::DownloadThread::kTimeOut};
+
+// Waits until count results are in the finished queue. False when the transfer stalls before that: the
+// service retries nothing, so after a failed file the other results may never come.
+bool WaitForResults(Framework::DownloadMgr& mgr, size_t count) {
+    size_t finished = 0;
+    int64_t received = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (true) {
+        const size_t finishedNow = mgr.FinishedCount();
+        if (finishedNow >= count) return true;
+        const int64_t receivedNow = mgr.TotalReceivedBytes();
+        const auto now = std::chrono::steady_clock::now();
+        if (finishedNow != finished || receivedNow != received) {
+            finished = finishedNow;
+            received = receivedNow;
+            lastProgress = now;
+        } else if (now - lastProgress > kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The error text of a download that stalled or ended short: how many files are incomplete, and how
+// far the first of them got.
+std::string DescribeIncomplete(const Framework::DownloadMgr& mgr, bool stalled) {
+    const auto records = mgr.AllTransferFiles();
+    std::string first;
+    size_t incomplete = 0;
+    for (const auto& record : records) {
+        if (record.IsSuccess()) continue;
+        if (incomplete++ == 0)
+            first = record.path + " has " + std::to_string(record.receivedSize.load()) + " of " +
+                    std::to_string(record.size) + " bytes";
+    }
+    std::string text = stalled ? "download stalled" : "incomplete download";
+    if (incomplete > 0)
+        text += ": " + std::to_string(incomplete) + " of " + std::to_string(records.size()) +
+                " files incomplete, " + first;
+    return text;
+}
+
 void BM_hotupdate_download_throughput(benchmark::State& state) {
     auto& data = Data();
     std::vector<std::string> paths;
@@ -118,11 +167,14 @@
         mgr.StartService();
         mgr.AsyncDownloadList(paths, data.BaseUrl(), temp, nullptr);
         // The worker's results, not the one-second hand-over tick, mark the end of the transfer.
-        while (mgr.FinishedCount() < paths.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool finished = WaitForResults(mgr, paths.size());
         mgr.StopService();
         // The finished count says how many files ended, not that their bytes arrived, so the
         // totals are compared once the service has stopped.
-        if (mgr.TotalReceivedBytes() != mgr.TotalBytesToReceive()) state.SkipWithError("incomplete download");
+        if (!finished || mgr.TotalReceivedBytes() != mgr.TotalBytesToReceive()) {
+            state.SkipWithError(DescribeIncomplete(mgr, !finished).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -134,12 +186,21 @@
         // With -f an HTTP error gives a failing exit status instead of a saved error page.
         // --noproxy keeps loopback requests off any configured proxy, and the quotes stop the
         // shell from expanding the star.
-        std::string cmd = "curl -s -f --noproxy '*'";
+        // Without --fail-early the exit status would be that of the last file alone.
+        std::string cmd = "curl -s -f --fail-early --noproxy '*'";
+        // The same patience as the wait for the service: no connection, or less than one byte per
+        // second, for the stall limit ends the transfer.
+        const std::string limit =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count());
+        cmd += " --connect-timeout " + limit + " --speed-limit 1 --speed-time " + limit;
         // Adds one output and URL pair per file. Only the file name is kept, which works because
         // the names differ.
         for (const auto& f : data.files)
             cmd += " -o " + (dir / fs::path(f.path).filename()).string() + " " + data.BaseUrl() + "/" + f.path;
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -151,8 +212,10 @@
         std::vector<std::string> names;
         // Any status but Success marks the run as failed, so a partial extraction is not reported
         // as a time.
-        if (Framework::ZipUtil::UnZip(data.zip.string(), dir.string(), names, nullptr) != Framework::UnzipStatus::Success)
+        if (Framework::ZipUtil::UnZip(data.zip.string(), dir.string(), names, nullptr) != Framework::UnzipStatus::Success) {
             state.SkipWithError("extraction failed");
+            return;
+        }
     }
 }
 
@@ -162,7 +225,10 @@
         const fs::path dir = FreshDir("unzip-tool");
         // -o overwrites without asking; a prompt would leave the benchmark waiting for input.
         const std::string cmd = "unzip -q -o " + data.zip.string() + " -d " + dir.string();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
     }
 }
 
